setValue turns CR and LF in a section or key name into spaces before storing it, but the reading side searches for the name exactly as the caller gives it. A setting written under a name such as "My\nKey" therefore cannot be read back under that name, and hasSection denies a section that was just added the same way. Reading by a name that contains line breaks should find what writing by that name stored, through value, rawValue and hasSection. Lookups by names without line breaks must give the same results as today, and the written text must not change.

The document has two rules for names, one for writing and one for reading. In setValue, both names pass through withoutLineBreaks and then trimBlanks, so each CR or LF becomes a space and blanks at the ends disappear. In rawValue and hasSection the names pass through trimBlanks alone. For a name without line breaks the two rules give the same text, which is why the mismatch is easy to miss.

For a name with a line break the rules give different texts, and the lookup cannot succeed. A section or key name in the file is part of a single line, so it never contains CR or LF, and a name that setValue stores has had them replaced. The name that rawValue passes to findSection or findKeyLine still contains its line break, so it equals no name the document can hold. The reader gets std::nullopt, or false from hasSection, although the setting is there.

Take setValue("S", "My\nKey", "1") on an empty document. The present code stores the key as "My Key" with the value "1". A following rawValue("S", "My\nKey") finds the section "S", then searches for "My\nKey" and returns std::nullopt. With the new code the reader also turns the name into "My Key", and the call returns "1". The result does not depend on whether the same document is asked or one parsed again from the saved text, because both hold the spaced name.

Names with a line break at an end show the second half of the problem. trimBlanks removes space, tab and vertical tab, but not CR or LF. For the section name "Port\r\n", setValue first obtains "Port" followed by two spaces and then trims it to "Port". hasSection("Port\r\n") searches for the untrimmed text today and answers false. Under the new rule it searches for "Port" and answers true.

There are two ways to make the sides agree: stop replacing line breaks when writing, or apply the replacement when reading. The first is not available. The format is line based, a name with a raw line break would split into two lines, and the header promises that a write never adds lines of its own. So the reading side has to adopt the writing rule, and the stored text stays as it is.

I want that rule to exist in one place, because the fault comes from spelling it out separately in setValue and in the readers. A small class in the anonymous namespace, CleanName, takes the caller's name and offers the cleaned form through view(). rawValue, hasSection and setValue all construct it, so a later change to the rule reaches all three together.

A plain function returning std::string would be shorter, but it would construct a string for both names on every read. Reads are the frequent operation here, and today they work on views of the caller's text. CleanName keeps that: it trims first, and if std::none_of finds no line break in the trimmed view, that view is the result. Only a name that really contains CR or LF is copied into the member replaced_ and trimmed once more. The added cost for an ordinary name is one scan of its characters.

Trimming before the replacement as well as after it does not change the outcome compared with the order setValue uses now. The first trim removes only blanks at the ends, and the last trim would remove those anyway. For " \nKey", the first trim leaves "\nKey", the replacement gives " Key", and the second trim gives "Key", which is also what the present expression in setValue produces. This matters because setValue moves to the same class, and the names it writes must stay identical.

The class has one hazard of its own. When a name is copied, view_ refers to characters inside replaced_, so a copied object would hold a view of the other object's string. I delete the copy constructor and the copy assignment, which rules out that mistake at compile time. In rawValue the cleaned key must be a named local, because the view taken from it is used further down. In hasSection a temporary is enough, since it lives until the end of the full expression that calls findSection.

In setValue the two names are now CleanName objects instead of strings, so the places that use them take view(). setValue itself makes an unfolded std::string from a view only where the name is kept: in addedNames_ for a new section and in the AddedKey for a new key. The folded name that indexes added keys is still computed from the cleaned text. Value handling through quotedForReading is untouched.

One consequence is visible to callers and is intended. A lookup for "My\nKey" now also finds a line "My Key=1" that was in the file from the start, because setValue with that name would rewrite exactly that line. Similarly, a name consisting only of line breaks becomes the empty name, as it already does when writing. The code in profile_file.cpp passes its section and key straight to hasSection, rawValue and setValue, so it gets the matching behaviour without any change of its own.

Tests should write with a break inside the section name and inside the key name, then read with the same texts, both from the edited document and from one built from its text(). A name ending in CR LF should be covered for hasSection and rawValue, since it depends on the second trim. A further check should confirm that a lookup by "My\nKey" finds an existing "My Key" line and that setValue rewrites that line instead of adding another. Finally, a name that matches nothing even after its line breaks become spaces must still give std::nullopt.

@@ -95,6 +95,30 @@
   return result;
 }
 
+// A section or key name as the document holds it: line breaks turned into spaces, then blanks
+// at the ends trimmed. Names are written in this form and searched for in it, so a setting is
+// found by the very name it was written with. Nearly every name comes without a line break: it
+// stays a view of the caller's text, and nothing is copied.
+class CleanName {
+ public:
+  explicit CleanName(std::string_view name) : view_(trimBlanks(name)) {
+    if (std::none_of(view_.begin(), view_.end(), isLineBreak)) return;
+    replaced_ = withoutLineBreaks(view_);
+    view_ = trimBlanks(replaced_);
+  }
+
+  // view_ may lie in replaced_: a copy would look into the other object's text.
+  CleanName(const CleanName&) = delete;
+  CleanName& operator=(const CleanName&) = delete;
+
+  // Valid as long as this object and the text it was made from.
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string_view view_;
+  std::string replaced_;  // empty unless the name held a line break
+};
+
 // FNV-1a of the folded name, so that names differing only in case meet in one slot. Every key
 // and section name is hashed at least once: the folding is one look-up in foldCase's table.
 uint64_t foldedHash(std::string_view name) {
@@ -262,9 +286,12 @@
 
 std::optional<std::string> ProfileDocument::rawValue(std::string_view sectionName,
                                                      std::string_view keyName) const {
-  const uint32_t number = findSection(trimBlanks(sectionName));
+  // The names are cleaned as setValue cleans them, or what it wrote would not be found.
+  const CleanName cleanSection(sectionName);
+  const uint32_t number = findSection(cleanSection.view());
   if (number == kNone) return std::nullopt;
-  const std::string_view key = trimBlanks(keyName);
+  const CleanName cleanKey(keyName);
+  const std::string_view key = cleanKey.view();
   const Section& section = sections_[number];
   if (section.bodyOffset != kAdded) {
     const uint32_t line = findKeyLine(number, key);
@@ -283,24 +310,24 @@
 }
 
 bool ProfileDocument::hasSection(std::string_view section) const {
-  return findSection(trimBlanks(section)) != kNone;
+  return findSection(CleanName(section).view()) != kNone;
 }
 
 void ProfileDocument::setValue(std::string_view sectionName, std::string_view keyName,
                                std::string_view value) {
-  const std::string cleanSection(trimBlanks(withoutLineBreaks(sectionName)));
-  const std::string cleanKey(trimBlanks(withoutLineBreaks(keyName)));
+  const CleanName cleanSection(sectionName);
+  const CleanName cleanKey(keyName);
   std::string cleanValue = quotedForReading(withoutLineBreaks(value));
   modified_ = true;
 
-  uint32_t number = findSection(cleanSection);
+  uint32_t number = findSection(cleanSection.view());
   if (number == kNone) {
-    addedNames_.push_back(cleanSection);
+    addedNames_.emplace_back(cleanSection.view());
     number = addSection({static_cast<uint32_t>(addedNames_.size() - 1),
-                         static_cast<uint32_t>(cleanSection.size()), kAdded, kAdded});
+                         static_cast<uint32_t>(cleanSection.view().size()), kAdded, kAdded});
   }
   if (sections_[number].bodyOffset != kAdded) {
-    const uint32_t line = findKeyLine(number, cleanKey);
+    const uint32_t line = findKeyLine(number, cleanKey.view());
     if (line != kNone) {
       replacedValues_[line] = std::move(cleanValue);
       return;
@@ -308,12 +335,12 @@
   }
   AddedKeys& added = addedKeys_[number];
   const auto [position, isNew] =
-      added.positionByFoldedName.emplace(foldCase(cleanKey), added.keys.size());
+      added.positionByFoldedName.emplace(foldCase(cleanKey.view()), added.keys.size());
   if (!isNew) {
     added.keys[position->second].value = std::move(cleanValue);
     return;
   }
-  added.keys.push_back({cleanKey, std::move(cleanValue)});
+  added.keys.push_back({std::string(cleanKey.view()), std::move(cleanValue)});
 }
 
 std::string ProfileDocument::text() const {
